The tests exercise a child window's system menu commands for storing and clearing its placement on a folder window only. For a viewer they merely check that a "Save Location" item exists, and the tree and auto-folder windows are not tried there at all. A mix-up in those kinds' commands or settings keys would therefore pass unnoticed.

Please cover the tree, auto-folder and viewer windows too: saving, reopening at the saved place, restoring the default, and opening maximised when the settings say so. A failure should name the kind concerned, and the existing checks must stay.

The system menu test creates a List window, sets its geometry, finds its two settings items and triggers them. It then creates a Viewer, and there it only looks for an item whose text is "Save Location" and whose data() is kViewerSaveLocation. That item is never triggered, so nothing in this test shows which keys a viewer writes or whether they are read back.

This matters because each kind has its own pair of command numbers and its own key prefix. The numbers run from kTreeSaveSettings at 101 to kViewerRestoreDefault at 108, and the prefixes are "dir", "auto", "list" and "viewer". If one number were wired to the wrong kind, only that kind would misbehave. A test that triggers the List items alone cannot notice it.

I want the same sequence for the three remaining kinds: save, open a second window of that kind, restore, then open one with the maximised flag set. The steps are identical and only the kind, prefix and command numbers differ, so a Qt Test data table suits this better than three copies of the body. A plain loop inside one test would also work, but its failure output would not say which kind broke. With data rows Qt Test prints the row name, and init() gives each row a fresh temporary folder, so one kind's keys cannot help another kind pass.

Take the tree row with the geometry (10, 20, 300, 200). Today no tree window has its save item triggered in this test, so a tree that wrote its placement under "list" would go undetected here. With the new row, "dirmax" must read "0", "dirt" must read "20" and "dirw" must read "300", while "listmax" must still read "<missing>". The misrouted tree would fail at the "dirmax" comparison, because that key would be absent.

The viewer row works the same way with kViewerSaveLocation. Its item has a different caption, but the header for placement describes "Save Location" as storing the rectangle just as "Save Settings" does. So "viewert" must become "20", and a second viewer must open at QRect(10, 20, 300, 200). That geometry comparison also covers the left edge and the height, for which I do not read separate keys.

After the restore command, the kind's "max" key must be "0" and its top key an empty string. The header states this rule for every child kind, and the List test already checks the empty top key. The difference between empty and absent matters, and the "<missing>" default in readKey already makes it visible. Next I write 1 to the kind's "max" key and require that a third window opens maximised. This follows the documented meaning of that key and does not depend on the position keys, which are empty by then.

Two helpers have to give a little. readKey takes a const char*, which is fine for literals but not for a key composed from a prefix and a suffix. Taking a const std::string& accepts both, so the calls that pass literals compile and behave as before, and the section and the default stay the same. The other helper is the lookup of a menu item by its data(), which the List test and the viewer check each write out as a loop. The new test would be a third copy, so I make it one small function that returns nullptr when no item carries the number.

Both existing checks keep their strength when they use that lookup. The List test still requires both items and still compares the caption with "Save Settings". The viewer check now requires the item numbered kViewerSaveLocation to exist and then compares its caption. It still demands that text and number belong to the same item, and a wrong caption now shows up in the failure output instead of as a false flag.

The table stores the kind and the command numbers as int. Using ActiveKind as a column type could require a metatype declaration, depending on the Qt version, and an unconverted SystemCommand value would not match an int column. Explicit int conversions avoid both problems, and the test converts the number back to ActiveKind in one place. I leave List out of the table because its own test already goes through saving, reopening and restoring.

Some comments need care. The class comment says that each private slot is one test, which stops being true once a slot only supplies rows, and the comment above QTEST_MAIN says something similar. Both should describe tests and rows instead. What the new test should pin down is the routing: the right item, the right prefix, the read-back on the next window and the untouched List key. I deliberately expect no default rectangle after a restore, since that depends on the size of the client area and is a separate question.

@@ -27,9 +27,9 @@
 using namespace arbel::ui;
 using arbel::ui::test::TestChild;
 
-// Each private slot below is one test; Qt Test runs init() before and cleanup() after each of
-// them, so every test gets its own temporary folder, an empty message log and a frame it builds
-// itself.
+// Each private slot below is one test, except that a slot ending in _data lists the rows its test
+// runs with. Qt Test runs init() before and cleanup() after each test and each row, so every run
+// gets its own temporary folder, an empty message log and a frame it builds itself.
 class FrameTest : public QObject {
     Q_OBJECT
 private:
@@ -44,7 +44,7 @@
     // The "<missing>" default tells an absent key apart from a key written as an empty string:
     // saving a maximised frame writes mainmax as "", while restoring the default configuration
     // removes it.
-    std::string readKey(const char* key) {
+    std::string readKey(const std::string& key) {
         return config::IniFile(cfg()).readString(app::kWindowsSection, key, "<missing>");
     }
     // Failed waits only warn, so the test goes on and its own checks report what is wrong; the
@@ -83,6 +83,12 @@
         const auto actions = menu->actions();
         const int start = int(actions.indexOf(frame.actions().windowListStart()));
         return actions.value(start + 1 + index);
+    }
+    // The child's system menu item with this command number in its data(), or nullptr.
+    QAction* systemItem(TestChild& child, int id) {
+        for (QAction* a : child.systemMenu()->actions())
+            if (a->data().toInt() == id) return a;
+        return nullptr;
     }
 
 private slots:
@@ -387,12 +393,8 @@
         auto frame = makeFrame();
         auto* list = new TestChild(*frame, app::ActiveKind::List, "/a");
         list->setGeometry(10, 20, 300, 200);
-        QAction* save = nullptr;
-        QAction* restore = nullptr;
-        for (QAction* a : list->systemMenu()->actions()) {
-            if (a->data().toInt() == kListSaveSettings) save = a;
-            if (a->data().toInt() == kListRestoreDefault) restore = a;
-        }
+        QAction* save = systemItem(*list, kListSaveSettings);
+        QAction* restore = systemItem(*list, kListRestoreDefault);
         QVERIFY(save && restore);
         QCOMPARE(save->text(), QStringLiteral("Save Settings"));
         save->trigger();
@@ -406,11 +408,53 @@
         QCOMPARE(readKey("listt"), std::string());
 
         auto* viewer = new TestChild(*frame, app::ActiveKind::Viewer, "/a/f");
-        bool hasLocation = false;
-        for (QAction* a : viewer->systemMenu()->actions())
-            hasLocation |=
-                a->text() == QLatin1String("Save Location") && a->data().toInt() == kViewerSaveLocation;
-        QVERIFY(hasLocation);
+        QAction* location = systemItem(*viewer, kViewerSaveLocation);
+        QVERIFY(location);
+        QCOMPARE(location->text(), QStringLiteral("Save Location"));
+    }
+
+    // The kinds besides List, each with its key prefix and its system menu command numbers.
+    void otherChildKindsStoreTheirOwnKeys_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("saveId");
+        QTest::addColumn<int>("restoreId");
+        QTest::newRow("tree") << int(app::ActiveKind::Dir) << "dir"
+                              << int(kTreeSaveSettings) << int(kTreeRestoreDefault);
+        QTest::newRow("auto folder") << int(app::ActiveKind::Auto) << "auto"
+                                     << int(kAutoSaveSettings) << int(kAutoRestoreDefault);
+        QTest::newRow("viewer") << int(app::ActiveKind::Viewer) << "viewer"
+                                << int(kViewerSaveLocation) << int(kViewerRestoreDefault);
+    }
+
+    // Saving writes under the kind's own prefix and leaves the List keys alone; the next window of
+    // the kind opens there. Restoring empties the position, and "<prefix>max" 1 opens maximised.
+    void otherChildKindsStoreTheirOwnKeys() {
+        QFETCH(int, kind);
+        QFETCH(QString, prefix);
+        QFETCH(int, saveId);
+        QFETCH(int, restoreId);
+        const auto childKind = app::ActiveKind(kind);
+        const std::string keys = prefix.toStdString();
+        auto frame = makeFrame();
+        auto* first = new TestChild(*frame, childKind, "/a");
+        first->setGeometry(10, 20, 300, 200);
+        QAction* save = systemItem(*first, saveId);
+        QAction* restore = systemItem(*first, restoreId);
+        QVERIFY(save && restore);
+        save->trigger();
+        QCOMPARE(readKey(keys + "max"), std::string("0"));
+        QCOMPARE(readKey(keys + "t"), std::string("20"));
+        QCOMPARE(readKey(keys + "w"), std::string("300"));
+        QCOMPARE(readKey("listmax"), std::string("<missing>"));
+        auto* next = new TestChild(*frame, childKind, "/b");
+        QCOMPARE(next->geometry(), QRect(10, 20, 300, 200));
+        restore->trigger();
+        QCOMPARE(readKey(keys + "max"), std::string("0"));
+        QCOMPARE(readKey(keys + "t"), std::string());
+        config::IniFile(cfg()).writeInteger(app::kWindowsSection, keys + "max", 1);
+        auto* maximised = new TestChild(*frame, childKind, "/c");
+        QVERIFY(maximised->isMaximized());
     }
 
     // listmax 1 maximises new List windows only. Saving while maximised writes listmax "1" and
@@ -566,7 +610,7 @@
     }
 };
 
-// Creates the application object and runs every private slot in order, with init() and cleanup()
-// around each one.
+// Creates the application object and runs every test in order, with init() and cleanup() around
+// each test and each data row.
 QTEST_MAIN(FrameTest)
 #include "frame_test.moc"
